The message tests compare message numbers but not what the messages carry. A wParam or lParam that is lost, swapped or cut short between SendMessage or PostMessage and the window procedure would go unnoticed in the subclassing, posting and RunMessageLoop cases. These cases should check number, wParam and lParam together, including an address in lParam and values with every bit set. Also wanted is coverage of a sent message whose answer depends on its parameters, and of posts to two windows that differ only in their parameters. Code that packs data into messages relies on this.

The present cases follow a message by its number. SubclassProc receives wParam and lParam, yet it pushes only msg into seenBySubclass. The case for posted messages does the same with its own loop over w.messages, copying m.message and ignoring the rest of each MSG. The case for RunMessageLoop counts WM_USER + 5 and stops there. Nothing in these checks looks at the two values that travel with the number.

The posted case shows the weakness best. It posts WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2, and both have lParam 0. The vector it compares afterwards holds just WM_USER + 1 and WM_USER + 2. If the queue delivered both messages with wParam 0, that vector would be the same and the test would pass. The 1 and the 2 look like a check, but they are never read back.

The subclassing case has the same blind spot in a stronger form, because it sends zeros for both parameters. If CallWindowProc swapped wParam and lParam, two zeros would still arrive as two zeros. So comparing the parameters is not enough there, and the inputs have to change too. I want values that differ from each other and from zero wherever a mix-up is plausible.

The data is already at hand. TestWindow keeps a std::vector of MSG, and its handler is called with both parameters, so the recording side needs no work. What is missing is a compact way to compare three values at once. A std::tuple of UINT, WPARAM and LPARAM fits: it has operator==, a vector of it can be written as nested braces, and GoogleTest prints its elements when a comparison fails. I call it MessageRecord and include the tuple header for it.

I considered comparing MSG structures directly. That would need an equality operator, and a MSG probably has further fields, such as a time or a cursor position, that a test cannot predict. Separate expectations for wParam and lParam after each number would also work, but they triple the lines and need a size check before every index. One comparison of whole records covers count, order and content together.

The loop that filters w.messages moves into a helper, OwnMessages, since several cases now need it. It keeps the existing condition, m.message >= WM_USER, so system messages that arrive in between are still left out. The comment that explains this moves with it. The result is in recorded order, so comparing it with the expected vector checks everything the old comparison of numbers did.

In the subclassing case, WM_USER + 1 now goes out with 3 and 4, and WM_USER + 2 with 5 and the address of a local variable. An address is a realistic lParam, and on a 64-bit build it may well need more than 32 bits. SubclassProc must see both records, while the window must see the second one alone, because WM_USER + 1 is still answered with 42 and not passed on. The check that w.messages has exactly one element stays, so a stray system message there would still fail the test.

The WindowProcEntry part offers something further. The lambda passes its arguments on unchanged, so the test cannot tell whether the window got what CallWindowProc was given or what SendMessage was given. I let the lambda add 10 to wParam. WM_USER + 3 sent with wParam 1 must then arrive with 11, whereas WM_USER + 4, sent with 2 after the saved procedure is restored, must arrive with 2. That also confirms that the restored procedure is called directly, next to the existing check that bound is 1.

That last comparison needs a w.Clear() first, because the window still holds WM_USER + 2 from the earlier part. The old check added two counts and did not care about leftovers. With the record cleared, the expected vector has exactly two elements, which implies the old sum of 2 and also fixes which message came first.

For posted messages I keep the one for the window that is destroyed between the others, since it guards the order. The first post carries an address in lParam. The second carries ~WPARAM{0} and -1, so every bit of both parameters is set, and a queue entry that stored either one in a narrower unsigned type would give a different value back. The third repeats WM_USER + 1 with wParam 3 and lParam 0. The number no longer distinguishes the first post from the third, so if the two were merged or exchanged, the comparison would fail. The count of 0 before ProcessMessages stays valid, as none of them has been delivered at that point.

Two windows sharing the queue deserve a case of their own. Four posts alternate between them, all with WM_USER, with wParam 1 to 4 and lParam 10 to 40. The first window must record 1 with 10 and 3 with 30, and the second 2 with 20 and 4 with 40. Comparing numbers alone would give WM_USER twice for each window, even if the parameters had gone to the wrong one.

Sending has an answer as well as parameters, so a further case covers the round trip. The handler treats lParam as the address of the sender's int, adds wParam to it and answers with twice the sum. Starting at 10 and sending 5 must give an answer of 30 and leave 15 in the variable. Sending 1 next must give 32 and leave 16. Because the answer differs from the stored sum, returning the wrong one of the two would show. Using a local variable is safe because SendMessage runs the procedure before it returns. The handler dereferences lParam for WM_USER alone and leaves other messages to the default handling, so creation and destruction cannot hand it a bad address.

RunMessageLoop probably shares its dispatch code with ProcessMessages, but I do not want the test to depend on that. Its two posts get 6 and 7, and 8 and 9. The expected vector contains the WM_USER message that calls PostQuitMessage as well, so it also states that the message ending the loop is recorded after the one before it. This includes the old expectation of a single WM_USER + 5, and the exit code check stays at 3.

The nested braces need some care. Each inner list has to convert implicitly to MessageRecord, which std::tuple allows when every element converts implicitly, as int does to the integer types here. The test file already uses std::optional, so C++17 is available. Inside EXPECT_EQ the vectors keep their surrounding parentheses, because the macro would otherwise split at the commas. None of this touches the windowing code, and the checks expect only that parameters and answers come through as they were given.

@@ -1,5 +1,6 @@
 // Messages: subclassing, the queue, timers, the loops and where exceptions go.
 #include <stdexcept>
+#include <tuple>
 #include "TestWindows.h"
 #include "UiDriver.h"
 
@@ -11,13 +12,27 @@
 // on a loop that keeps running.
 class MessageTest : public WindowTest {};
 
+// A message number with both its parameters, so that one comparison covers all that a message
+// carries.
+using MessageRecord = std::tuple<UINT, WPARAM, LPARAM>;
+
+// What a window recorded of the messages from WM_USER on, in order. Leaves out system messages,
+// which may arrive in between, and keeps those the test sent or posted.
+std::vector<MessageRecord> OwnMessages(const TestWindow& w) {
+    std::vector<MessageRecord> own;
+    for (const MSG& m : w.messages) {
+        if (m.message >= WM_USER) own.emplace_back(m.message, m.wParam, m.lParam);
+    }
+    return own;
+}
+
 // These two are global because a window procedure is a plain function pointer and cannot carry
 // state. The test clears the list and saves the old procedure before it sends anything.
-std::vector<UINT> seenBySubclass;
+std::vector<MessageRecord> seenBySubclass;
 WNDPROC previousProc = nullptr;
 
 LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    seenBySubclass.push_back(msg);
+    seenBySubclass.emplace_back(msg, wParam, lParam);
     // Answered here and not passed on, so the window's own record holds only WM_USER + 2.
     if (msg == WM_USER + 1) return 42;
     return CallWindowProc(previousProc, hwnd, msg, wParam, lParam);
@@ -30,11 +45,14 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(w.hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(w.hwnd, GWL_WNDPROC)), &SubclassProc);
     w.Clear();
-    EXPECT_EQ(SendMessage(w.hwnd, WM_USER + 1, 0, 0), 42);
-    SendMessage(w.hwnd, WM_USER + 2, 0, 0);
-    EXPECT_EQ(seenBySubclass, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // lParam often holds an address, so one is sent here to see that it arrives whole.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    EXPECT_EQ(SendMessage(w.hwnd, WM_USER + 1, 3, 4), 42);
+    SendMessage(w.hwnd, WM_USER + 2, 5, address);
+    EXPECT_EQ(seenBySubclass, (std::vector<MessageRecord>{{WM_USER + 1, 3, 4}, {WM_USER + 2, 5, address}}));
     ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0].message, WM_USER + 2);
+    EXPECT_EQ(OwnMessages(w), (std::vector<MessageRecord>{{WM_USER + 2, 5, address}}));
 
     // An entry binds a procedure to a function; restoring the saved procedure unhooks it.
     int bound = 0;
@@ -42,38 +60,72 @@
     // use as the window's procedure, so the saved one is put back before the test ends.
     WindowProcEntry entry([&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
         ++bound;
-        return CallWindowProc(previousProc, h, m, wp, lp);
+        // The window has to get what is passed on here, and not what was sent.
+        return CallWindowProc(previousProc, h, m, wp + 10, lp);
     });
     SetWindowLongPtr(w.hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry.Proc()));
-    SendMessage(w.hwnd, WM_USER + 3, 0, 0);
+    w.Clear();
+    SendMessage(w.hwnd, WM_USER + 3, 1, address);
     SetWindowLongPtr(w.hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
-    SendMessage(w.hwnd, WM_USER + 4, 0, 0);
+    SendMessage(w.hwnd, WM_USER + 4, 2, address);
     EXPECT_EQ(bound, 1);
-    // Both messages reach the window: the first through the lambda, the second directly.
-    EXPECT_EQ(w.Count(WM_USER + 3) + w.Count(WM_USER + 4), 2);
+    // Both messages reach the window: the first through the lambda, which adds 10 to wParam, the
+    // second directly and unchanged.
+    EXPECT_EQ(OwnMessages(w), (std::vector<MessageRecord>{{WM_USER + 3, 11, address}, {WM_USER + 4, 2, address}}));
 }
 
 TEST_F(MessageTest, PostedMessagesArriveLaterInOrderAndNotForDestroyedWindows) {
     TestWindow& w = Create(WS_POPUP, {0, 0, 50, 50});
     TestWindow& gone = Create(WS_POPUP, {0, 0, 50, 50});
     w.Clear();
-    PostMessage(w.hwnd, WM_USER + 1, 1, 0);
-    // Posted between the other two, this message disappears with its window and must not disturb
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    PostMessage(w.hwnd, WM_USER + 1, 1, address);
+    // Posted between the others, this message disappears with its window and must not disturb
     // their order.
     PostMessage(gone.hwnd, WM_USER, 0, 0);
-    PostMessage(w.hwnd, WM_USER + 2, 2, 0);
+    // Every bit is set, to see that the queue keeps the full width of both parameters.
+    PostMessage(w.hwnd, WM_USER + 2, ~WPARAM{0}, -1);
+    // The first number again: only the parameters tell these two messages apart.
+    PostMessage(w.hwnd, WM_USER + 1, 3, 0);
     EXPECT_EQ(w.Count(WM_USER + 1), 0);
     HWND goneHandle = gone.hwnd;
     DestroyWindow(goneHandle);
     EXPECT_FALSE(PostMessage(goneHandle, WM_USER, 0, 0));
     ProcessMessages();
-    std::vector<UINT> posted;
-    for (const MSG& m : w.messages) {
-        // Leaves out system messages, which may arrive in between, and keeps those the test
-        // posted.
-        if (m.message >= WM_USER) posted.push_back(m.message);
-    }
-    EXPECT_EQ(posted, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    const std::vector<MessageRecord> expected = {
+        {WM_USER + 1, 1, address}, {WM_USER + 2, ~WPARAM{0}, -1}, {WM_USER + 1, 3, 0}};
+    EXPECT_EQ(OwnMessages(w), expected);
+}
+
+TEST_F(MessageTest, PostedMessagesForTwoWindowsKeepTheirOwnParameters) {
+    TestWindow& first = Create(WS_POPUP, {0, 0, 50, 50});
+    TestWindow& second = Create(WS_POPUP, {60, 0, 110, 50});
+    // All four have the same number, so a mix-up would show in the parameters alone.
+    PostMessage(first.hwnd, WM_USER, 1, 10);
+    PostMessage(second.hwnd, WM_USER, 2, 20);
+    PostMessage(first.hwnd, WM_USER, 3, 30);
+    PostMessage(second.hwnd, WM_USER, 4, 40);
+    ProcessMessages();
+    EXPECT_EQ(OwnMessages(first), (std::vector<MessageRecord>{{WM_USER, 1, 10}, {WM_USER, 3, 30}}));
+    EXPECT_EQ(OwnMessages(second), (std::vector<MessageRecord>{{WM_USER, 2, 20}, {WM_USER, 4, 40}}));
+}
+
+TEST_F(MessageTest, SentMessagesHandOverParametersAndBringTheAnswerBack) {
+    TestWindow& w = Create(WS_POPUP, {0, 0, 50, 50});
+    w.handler = [](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        // The procedure runs before SendMessage returns, so the sender's local variable is still
+        // there to be changed.
+        int& sum = *reinterpret_cast<int*>(lp);
+        sum += static_cast<int>(wp);
+        return sum * 2;
+    };
+    int total = 10;
+    EXPECT_EQ(SendMessage(w.hwnd, WM_USER, 5, reinterpret_cast<LPARAM>(&total)), 30);
+    EXPECT_EQ(total, 15);
+    EXPECT_EQ(SendMessage(w.hwnd, WM_USER, 1, reinterpret_cast<LPARAM>(&total)), 32);
+    EXPECT_EQ(total, 16);
 }
 
 TEST_F(MessageTest, ExceptionsFromDispatchedMessagesReachTheHandlerAndTheLoopGoesOn) {
@@ -120,10 +172,11 @@
         if (m == WM_USER) PostQuitMessage(3);
         return std::nullopt;
     };
-    PostMessage(w.hwnd, WM_USER + 5, 0, 0);
-    PostMessage(w.hwnd, WM_USER, 0, 0);
+    PostMessage(w.hwnd, WM_USER + 5, 6, 7);
+    PostMessage(w.hwnd, WM_USER, 8, 9);
     EXPECT_EQ(RunMessageLoop(), 3);
-    EXPECT_EQ(w.Count(WM_USER + 5), 1);
+    // The loop delivers both as they were posted, the one that ends it included.
+    EXPECT_EQ(OwnMessages(w), (std::vector<MessageRecord>{{WM_USER + 5, 6, 7}, {WM_USER, 8, 9}}));
     MSG msg;
     // The loop has consumed the quit message itself, so nothing is left to end a later loop early.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
